The table of failing section reads never reads the references or education file, so nothing there pins which error and file name a missing or incomplete one raises. Both sections fill two records at once, which makes a lone reference or school an easy mistake. Cover the missing files, a single record, a third reference and a second school lacking its last field.

The failure table picks its reader through small adapters such as `Personal` and `Work`, which give each section reader one common signature. There is no adapter for `ReadReferences` or `ReadEducation`, so no row can select them, and the table's error 53 and error 62 checks leave those two sections out. That is a real gap, because these readers have a shape of their own: one file fills an array of two records. The personal file fills a single record, and the work section takes each of its records from a separate file.

That shape decides which inputs matter. A pass over the references file is eight fields, four for each of two references, and a pass over the education file is ten, five for each of two schools. A user with only one reference would naturally write a file that holds just that one, and by the documented contract this is not a short but valid file. It is data that ends inside a pass, so it must raise error 62 and name the file. If a later change to the reader made it stop quietly after the first record, no row in this table would notice.

Two examples show the difference. A `resume$.ref` with the four fields of `Ref One Name` stops halfway through its first pass, so the expected result is 62 with `resume$.ref`. A file with twelve fields completes one pass of eight and then runs out after four fields of the next, so a third reference is also 62 and is not ignored. Today neither input can be a row, since there is no function to put in the reader position; with the two adapters, both become ordinary rows. For education, five fields are again half a pass. Nine fields end exactly one short of a complete pass, which checks the count at its edge and would catch a reader that treated the last detail line as optional.

I could write separate fixture tests for these inputs, but they would repeat the same steps of creating files, reading and comparing the error, which the table exists to share. Lambdas inside the rows would also convert to the function pointer, yet they would look different from the neighbouring rows for no benefit. Two more adapters, placed after `Personal`, follow the existing pattern. The comment above the table explains why its rows fail, so it should also say that these two sections fill two records in one pass; otherwise a row with one complete reference looks as if it ought to succeed.

Every incomplete input ends with a line end, so that the number of fields is the only cause of the failure and an unterminated last field cannot produce the same 62. The missing-file rows use an empty directory and expect 53 with the lower-case names `resume$.ref` and `resume$.edu`, which are the names the program asks for. The row names contain letters only and differ from one another, because they become part of the test names. No reader has to change, as these rows only state behaviour that the program already promises.

@@ -272,6 +272,12 @@
 void Personal(pc::DosFiles& files, SectionRecords& r) {
   ReadPersonal(files, r.personal);
 }
+void References(pc::DosFiles& files, SectionRecords& r) {
+  ReadReferences(files, r.references);
+}
+void Education(pc::DosFiles& files, SectionRecords& r) {
+  ReadEducation(files, r.schools);
+}
 void Work(pc::DosFiles& files, SectionRecords& r) {
   ReadWork(files, r.work);
 }
@@ -301,11 +307,35 @@
 // six of seven fields; "OneGroupAndPartOfAnother" has ten, so the second pass stops after three.
 // An unquoted last field needs its line end, or all seven values still give 62. In
 // "MissingThirdWorkFile" the fourth is absent too, but the third is named because it is reached
-// first. With uneven work files, the one that runs out is named.
+// first. With uneven work files, the one that runs out is named. References and education fill two
+// records in one pass, of eight and ten fields, so a lone reference or school is only half a pass,
+// and a third reference starts a second pass that it cannot finish.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionFileFailureTest,
     ::testing::Values(
         FailureCase{"MissingFile", {}, Personal, 53, "resume$.per"},
+        FailureCase{"MissingReferencesFile", {}, References, 53, "resume$.ref"},
+        FailureCase{"MissingEducationFile", {}, Education, 53, "resume$.edu"},
+        FailureCase{"OneReferenceOnly",
+                    {{"resume$.ref", "Ref One Name\n1 First Street\nAnytown\nNY\n"}},
+                    References,
+                    62,
+                    "resume$.ref"},
+        FailureCase{"ThirdReference",
+                    {{"resume$.ref", "a,b,c,d\ne,f,g,h\ni,j,k,l\n"}},
+                    References,
+                    62,
+                    "resume$.ref"},
+        FailureCase{"OneSchoolOnly",
+                    {{"resume$.edu", "Anytown College,Anytown,NY,Bachelor of Science,1984\r\n"}},
+                    Education,
+                    62,
+                    "resume$.edu"},
+        FailureCase{"SecondSchoolWithoutItsLastField",
+                    {{"resume$.edu", "a,b,c,d,e\nf,g,h,i\n"}},
+                    Education,
+                    62,
+                    "resume$.edu"},
         FailureCase{
             "MissingObjectiveFile", {{"resume$.per", kSevenLines}}, Objective, 53, "RESUME$.OBJ"},
         FailureCase{"MissingThirdWorkFile",
